When the plug-in library fails to load on Windows, `Error()` gives only a number, such as "LoadLibraryW failed with error 126". That number does not name the path that was tried, and 126 covers both a missing library and a missing import of it. The message should keep its present opening words, then add the Windows path and the system's text where there is one. For error 126 it should tell those two cases apart, and for error 193 it should state the bitness of the test process. `Error()` should also stop reporting an earlier failure after a later `Open` succeeds.

`Open` passes the result of `WindowsPath(path)` straight to `LoadLibraryW`, and on failure it stores the fixed text "LoadLibraryW failed with error " followed by the decimal value of `GetLastError()`. The header promises that `Error()` says why the load failed, but a bare number says very little to somebody reading a test log. The converted path is a temporary, so it is gone by the time the message is built. That path matters here, because the comment above `WindowsPath` says that it rewrites what the build supplies and that Unix paths live on drive Z: under Wine.

The worst case is `ERROR_MOD_NOT_FOUND`, which is 126. Windows returns it when the requested DLL is absent, and also when the DLL is present but something in its import table cannot be found. The first case usually means a wrong path or a build that has not run, while the second means a runtime library is missing from the search path. The system's own text does not separate the two either, so adding that text alone would not be enough. A call to `GetFileAttributesW` on the same converted path settles most of it.

Suppose `WindowsPath` returns `Z:\build\missing.dll`, nothing exists there, and the load fails with 126. Today the message is "LoadLibraryW failed with error 126" and nothing more. With the new code on an English system it becomes "LoadLibraryW failed with error 126 for Z:\build\missing.dll: The specified module could not be found. (there is no file at that path)". If the file is there but an import is not, the part in parentheses reads "the file exists, so a library that it imports is probably missing". I keep the word probably, because the attributes show that the file exists and do not show which import failed.

The second code worth a hint is `ERROR_BAD_EXE_FORMAT`, 193, which typically means a 32-bit DLL in a 64-bit process or the reverse. I could read the machine field from the PE header and name both sides, but that needs file handling and header parsing in a small test helper. Stating the bitness of the process from `sizeof(void*)` is cheap and always correct, and it gives the reader the half of the comparison that the path does not. For a 64-bit test program the message ends in "(this process is 64-bit)". Other codes get no hint.

The system text comes from `FormatMessageW`, and it needs some care. Some system messages contain the insert `%1`, and the text for 193 is one of them. Asking the function to expand inserts without supplying arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with the path afterwards. System texts also normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the ordinary breaks, and I trim whatever white space is left at the end, which keeps the message on one line. If no text is available, the function returns 0, the string is empty, and the colon is left out.

The order of calls matters. `GetFileAttributesW` and `FormatMessageW` can both overwrite the thread's last error, so the code has to go into a local variable immediately after `LoadLibraryW` fails. The converted path also has to live in a named variable, because the load, the message and the attribute check must all refer to the same string. A directory at the path counts as no file, since a directory cannot be the library that was asked for.

The path and the system text are UTF-16, whereas `m_error` is a `std::string`. `VersionString` already ends with exactly the conversion to UTF-8 that I need, written inline. I move it into a helper, `Narrow`, and let `VersionString` return its result. The steps are the same as before, including the two calls to `WideCharToMultiByte` and the final resize with `strlen`, so the strings it returns do not change.

There is one related fault in `Open`. It assigns `m_error` only on failure and does not reset it on the way in, so after a failed `Open` and then a successful one, `Error()` still describes the failure. With longer and more convincing messages that would mislead even more, so I clear `m_error` before each attempt.

A test should open a path that does not exist and check that `Open` returns false and that the error contains the converted path and the "no file" hint. It should then open the built library on the same object and expect an empty error. It should not compare the system text, because that depends on the language and on whether Windows or Wine supplies it. I keep the opening words up to the number as they are, in case a test matches on them, though whether any does still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -14,6 +15,14 @@
     return wide;
 }
 
+std::string Narrow(const wchar_t* text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(n > 0 ? n : 1, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), n, nullptr, nullptr);
+    narrow.resize(strlen(narrow.c_str()));
+    return narrow;
+}
+
 // The build names files with forward slashes; under Wine a path from the
 // Unix side lives on drive Z:.
 std::wstring WindowsPath(const std::string& path) {
@@ -24,13 +33,49 @@
     return wide;
 }
 
+// The system's text for an error code on one line, or an empty string. Some
+// texts name the file through the insert %1, which is filled in here.
+std::wstring SystemMessage(DWORD error, const std::wstring& file) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring message(buffer, length);
+    while (!message.empty() && iswspace(message.back())) message.pop_back();
+    size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, file);
+    return message;
+}
+
+// What the error code leaves open: ERROR_MOD_NOT_FOUND stands both for the
+// library itself and for a library that it imports.
+std::string LoadFailureHint(DWORD error, const std::wstring& file) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "there is no file at that path";
+        return "the file exists, so a library that it imports is probably missing";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "this process is " + std::to_string(sizeof(void*) * 8) + "-bit";
+    return std::string();
+}
+
 }  // namespace
 
 bool CPluginLibrary::Open(const std::string& path) {
     Close();
-    HMODULE module = LoadLibraryW(WindowsPath(path).c_str());
+    m_error.clear();
+    const std::wstring file = WindowsPath(path);
+    HMODULE module = LoadLibraryW(file.c_str());
     if (!module) {
-        m_error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+        // Taken first: the calls below may replace the last error.
+        const DWORD error = GetLastError();
+        m_error = "LoadLibraryW failed with error " + std::to_string(error) + " for " + Narrow(file.c_str());
+        const std::string message = Narrow(SystemMessage(error, file).c_str());
+        if (!message.empty()) m_error += ": " + message;
+        const std::string hint = LoadFailureHint(error, file);
+        if (!hint.empty()) m_error += " (" + hint + ")";
         return false;
     }
     m_handle = module;
@@ -68,12 +113,7 @@
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value) return std::nullopt;
-    const wchar_t* text = static_cast<const wchar_t*>(value);
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(n > 0 ? n : 1, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), n, nullptr, nullptr);
-    narrow.resize(strlen(narrow.c_str()));
-    return narrow;
+    return Narrow(static_cast<const wchar_t*>(value));
 }
 
 bool CPluginLibrary::StartTraceSession(const std::string&) { return false; }
